Problems with the stored window layout go unnoticed. If the settings store cannot be written, SaveLayout says nothing, and an exception from the store escapes it. A stored size or dock arrangement that cannot be read is dropped without a word. Closing the window in the Play layout also stores a dock arrangement that the next start refuses. Please report a failed save as an error without stopping the close, and show a temporary status bar notice saying which stored part was refused. An arrangement saved from the Play layout should be restored like any other.

I start with SaveLayout, because a failure there costs the user something and leaves no trace. It writes the geometry and the dock state under LayoutGroup and then calls store.Flush() as a bare statement. TSettingsStore documents that Flush returns false when the store could not be written, so the one signal that the layout is lost is thrown away. The user arranges the panes, closes the window, and finds an older arrangement at the next start without any explanation.

The same function has a second weakness. closeEvent runs the CanCloseGame question through Command, which turns a std::exception into a message, but it calls SaveLayout directly. If a store throws from Write or Flush, the exception leaves closeEvent before Event->accept() is reached and travels into Qt's event dispatch, which is not built to carry exceptions. I don't know that the desktop store ever throws, but the interface is abstract and promises nothing about it.

RestoreLayout is silent in the other direction. When restoreGeometry refuses the stored bytes, ok simply stays false. When restoreState refuses them, FDefaultState is applied and ok becomes false. The fallback itself is sensible, but the caller only gets a bool that does not separate "nothing was stored yet" from "something was stored and is unreadable". The first case is an ordinary first start, while the second deserves a word to the user.

The code can also produce an unreadable state by itself. On entering the Play layout, SetPlayLayout fills FNormalState with saveState(), whose version argument defaults to 0. SaveLayout stores FNormalState while FPlayLayout is true, and RestoreLayout reads it back with LayoutVersion, which is 1. QMainWindow refuses a state whose version differs, so an arrangement stored from the Play layout is rejected every time it is read.

A concrete case shows the effect. The user hides RAMDock, switches to the Play layout and closes the window. Under the present lines the stored state carries version 0, restoreState(..., 1) returns false, the default arrangement is applied, RAMDock is back and RestoreLayout returns false. With the state saved under LayoutVersion, the same bytes are accepted, RAMDock stays hidden and RestoreLayout returns true, provided the geometry reads back as well. This has to be fixed together with the notice, because otherwise the program would complain about data that it wrote itself a moment earlier.

I considered letting RestoreLayout retry a refused state with version 0. That would rescue arrangements already stored from the Play layout, but it would also weaken the version check, whose purpose is to refuse states of another layout generation. Writing the right version at the source is cleaner. A user who has such a state in the settings sees the notice at a start, and the next successful save replaces the state with a readable one.

Leaving the Play layout must then pass LayoutVersion to restoreState as well, or the state would be refused within the same session. While I am at that call I also use its result. The docks are hidden when the Play layout begins, so a refusal would leave a window without panes, and ResetLayout is the existing way to bring them back. I don't expect this branch to run, since the state was made by the same window, but it is cheap. FDefaultState gets the same version, so that the calls agree and nobody has to remember which byte array belongs to which number.

For a failed save I use FPrompter.Error. The user is probably closing the window at that moment, so a status bar text would vanish with it, and only a message box is sure to be read. The prompter also honours the override that tests install through SetPrompterOverride, so a test can record the message and no real dialog opens. When the store threw, the text of the exception follows the general sentence after an empty line. When Flush merely returned false there is no reason to give, and the sentence stands alone.

SaveLayout catches std::exception itself, and closeEvent does not wrap the call in Command. Command would cover the exception but not the false from Flush. Its RunCommand also ensures the main loop after the action, which is the wrong thing to do right after FLoop->Stop(). With the handling inside SaveLayout, any other caller gets it too, and closeEvent goes on to Event->accept() after the message. A layout that cannot be saved is no reason to keep the window open.

For a refused restore I don't want a message box. RestoreLayout most likely runs while the window is still being built, and a modal dialog at that point would hold up the start for something the program has already coped with. It would also appear before a test had any chance to install its prompter. A temporary status bar message fits the weight of the problem, and ten seconds is enough to read one sentence.

The timing of that message needs care. QStatusBar hides its ordinary widgets for a temporary message only if they are visible at that moment, so a message set before the first show would be painted underneath the status label. FirstShown is emitted once, after the window was first shown, so RestoreLayout connects the notice to that signal while FShownOnce is false and shows it directly afterwards. Because the signal comes only once, the connection cannot repeat the notice later.

The wording depends on which part was refused. If only the geometry is bad, the notice says that the size and position were not applied, and the stored dock arrangement is still used. If only the state is bad, it says that the default arrangement is used. If both are bad, one sentence covers them. For example, a readable geometry with the state text "AAAA" gives false and no message today, whereas the new lines also give false but name the arrangement of the panes. With neither key stored, the result is false and no notice appears.

The return value of RestoreLayout does not change in any of these cases: it is true only when both values exist and both are accepted. The group, the two keys and the base64 form stay as they are, so existing settings remain readable. The new sentences go through tr, which means that the translation files probably need entries for them; until then they appear in English.

Tests should pin down three things. A store whose Flush returns false, and one whose Write throws, should each produce exactly one error through the prompter, and the window should still close. A dock hidden before entering the Play layout should remain hidden after SaveLayout in that layout and RestoreLayout in a new window. Finally, an unreadable state should yield false, the default arrangement and a non-empty statusBar()->currentMessage() after the first show, while an empty store should yield false and no message. TMemorySettingsStore inherits the Flush that returns true, so tests built on it should see no new error.

@@ -62,6 +62,19 @@
 // Passed as the version to saveState and restoreState; restoreState refuses a state saved under a
 // different version, and RestoreLayout then falls back to the default arrangement.
 constexpr int LayoutVersion = 1;
+// How long the status bar keeps the notice that a stored layout could not be read.
+constexpr int LayoutNoticeMilliseconds = 10000;
+
+// What the user is told about the parts of a stored layout that were refused ("" = none was).
+QString LayoutNotice(bool GeometryRefused, bool StateRefused) {
+    if (GeometryRefused && StateRefused)
+        return TMainFrm::tr("The saved window layout could not be read; the default arrangement is used.");
+    if (GeometryRefused)
+        return TMainFrm::tr("The saved window size and position could not be read and were not applied.");
+    if (StateRefused)
+        return TMainFrm::tr("The saved arrangement of the panes could not be read; the default arrangement is used.");
+    return QString();
+}
 
 // Splits a 0xRRGGBB value into its three bytes and ignores the top byte. Example: 0x336699 gives
 // red 0x33, green 0x66, blue 0x99.
@@ -246,7 +259,7 @@
     // Placed once before the first saveState, so FDefaultState holds the built-in arrangement that
     // RestoreLayout falls back to.
     ResetLayout();
-    FDefaultState = saveState();
+    FDefaultState = saveState(LayoutVersion);
     if (QMenu* view = FActions->ViewMenu()) {
         // The dock toggles go in front of the View menu's first existing action, followed by a
         // separator; with an empty menu the null position appends them.
@@ -330,7 +343,9 @@
     if (On == FPlayLayout) return;
     FPlayLayout = On;
     if (On) {
-        FNormalState = saveState();
+        // Saved under LayoutVersion, because SaveLayout may store this state for the next start and
+        // RestoreLayout refuses any other version.
+        FNormalState = saveState(LayoutVersion);
         FNormalGeometry = saveGeometry();
         // While maximised or minimised, geometry() is not the restore rectangle, so
         // normalGeometry() is taken instead.
@@ -366,7 +381,9 @@
         // other window gets its stored rectangle back.
         setWindowState(FNormalWindowState & ~Qt::WindowFullScreen);
         if (!(FNormalWindowState & (Qt::WindowMaximized | Qt::WindowFullScreen))) setGeometry(FNormalRect);
-        restoreState(FNormalState);
+        // The docks were hidden on entry, so a refused state would leave the window without its
+        // panes; the default arrangement brings them back instead.
+        if (!restoreState(FNormalState, LayoutVersion)) ResetLayout();
         // Set last, so the remembered visibility wins over whatever restoreState applied.
         FActions->ToolBar()->setVisible(FToolBarWasVisible);
         FDisAsm->FocusList();
@@ -598,26 +615,50 @@
     // the full-screen ones.
     const QByteArray geometry = FPlayLayout ? FNormalGeometry : saveGeometry();
     const QByteArray state = FPlayLayout ? FNormalState : saveState(LayoutVersion);
-    TSettingsStore& store = FSettings.Store();
-    store.Write(LayoutGroup, LayoutGeometry, geometry.toBase64().toStdString());
-    store.Write(LayoutGroup, LayoutState, state.toBase64().toStdString());
-    store.Flush();
+    // A failing store is reported here and its exception goes no further, because closeEvent calls
+    // this outside Command and has to go on closing.
+    bool saved = false;
+    QString reason;
+    try {
+        TSettingsStore& store = FSettings.Store();
+        store.Write(LayoutGroup, LayoutGeometry, geometry.toBase64().toStdString());
+        store.Write(LayoutGroup, LayoutState, state.toBase64().toStdString());
+        saved = store.Flush();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    if (saved) return;
+    QString text = tr("The window layout could not be saved. The next start may show an earlier layout.");
+    // Only an exception brings a reason; a Flush that returns false gives none.
+    if (!reason.isEmpty()) text += "\n\n" + reason;
+    FPrompter.Error(text.toStdString());
 }
 
 bool TMainFrm::RestoreLayout() {
     TSettingsStore& store = FSettings.Store();
     const std::optional<std::string> geometry = store.Read(LayoutGroup, LayoutGeometry);
     const std::optional<std::string> state = store.Read(LayoutGroup, LayoutState);
-    bool ok = false;
-    if (geometry) ok = restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*geometry)));
+    // Each part is tried on its own, so a refused one does not keep the other from being applied.
+    // A missing key, as before the first save, is not an error and gives no notice.
+    const bool geometryRestored =
+        geometry && restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*geometry)));
+    const bool stateRestored =
+        state && restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*state)), LayoutVersion);
     // A stored arrangement this program cannot read leaves the first arrangement.
-    if (state && !restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*state)), LayoutVersion)) {
-        restoreState(FDefaultState);
-        ok = false;
+    if (state && !stateRestored) restoreState(FDefaultState, LayoutVersion);
+    const QString notice = LayoutNotice(geometry && !geometryRestored, state && !stateRestored);
+    if (!notice.isEmpty()) {
+        const auto showNotice = [this, notice] { statusBar()->showMessage(notice, LayoutNoticeMilliseconds); };
+        // The status bar makes room for a message only by hiding widgets that are visible, so
+        // before the first show the notice waits for FirstShown.
+        if (FShownOnce)
+            showNotice();
+        else
+            connect(this, &TMainFrm::FirstShown, this, showNotice);
     }
     // Counts as restored only when both keys exist and both read back; a missing state key returns
     // false even if the geometry was restored.
-    return ok && state;
+    return geometryRestored && stateRestored;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -716,7 +757,8 @@
     // ok stays true if CanCloseGame throws, so an exception there lets the window close.
     Command([&] { ok = FDebugger->Loading().CanCloseGame(true); });
     if (ok) {
-        // The loop is stopped and the layout saved only when the close is accepted.
+        // The loop is stopped and the layout saved only when the close is accepted. SaveLayout
+        // reports a failing store itself, and the window closes all the same.
         FLoop->Stop();
         SaveLayout();
         Event->accept();
